Give each top-level module of the preset manager a single description of its storage. Today the DSP block sits in a table, the parameter record in a separate switch, and record lengths in constants of their own, so adding or resizing a module means keeping several places in step by hand. A module's block and its size are also found by two parallel lookups. A mistake such as a duplicate entry, or a block too small for its descriptor, should fail the build. Addresses, sizes and null results must stay exactly as they are for every caller.

The storage of a top-level module is described twice at present. kTopLevelBlocks maps a module id to a DSP block and its size in bytes, while the switch in TopLevelParameter maps the same id to a parameter record and its length in words. Nothing connects the two, so the only way to learn what a module such as MODULE_ID_KERNEL_SETTINGS owns is to read both and match the ids by eye.

The lengths add a further layer. kGlobalLevelsWords and kKernelSettingsWords each appear once in an array declaration and once more in the switch, and the multi and zones cases pass kMultiChunkWords and kZonesChunkWords next to the array they are meant to describe. The compiler does not check that the constant in a WordOf call belongs to the array in the same call. If someone pairs sGlobalLevelsRecord with kKernelSettingsWords, the code still compiles, and words 7 to 11 then resolve to addresses beyond the record.

The public side has the same shape. GetModuleDescriptor and GetModuleDescriptorSize each test for SYSEX_TARGET_TOP_LEVEL, each search the table, and then each handle programs in a slightly different way, one through GetProgram and the other through IsProgramTarget. A comment promises that the size belongs to the block returned for the same arguments, but that promise holds only as long as both bodies are changed together. The code that sends parameters to the DSP asks for both with the same target and module id and builds one block from the answers, so a disagreement there would matter.

I want one entry per module that carries the id, the DSP block with its size, and the parameter record with its length. TopLevelStorage is that entry and kTopLevelStorage is the list. The parameter lookup and the descriptor lookup both go through FindTopLevelStorage, so a new top-level module needs its arrays and one entry, and no separate case in a switch.

The other obvious route is to keep the table for blocks and add a second table for records. That would remove the switch but leave the two lists to drift apart, which is the actual problem. Folding the block table into switches is no better, because the block lookup would then need one switch for the pointer and another for the size. A single table matches how the file already finds blocks, so I extend that idea.

For the sizes I do not want to write numbers or constants into the entries. MakeTopLevelStorage takes the arrays by reference and deduces kBytes and kWords from their types, so an entry cannot state a length that differs from its array. With that, the two word constants have no reader besides the array declarations, and the literal lengths 7 and 12 can stand there directly, together with the comments about which parameters they cover.

MODULE_ID_FIRST_TOP needs its own treatment, because it has a DSP block but no parameter record. Today it reaches the default case of the switch and gives null. In the new table it uses the overload without a record, which stores a null mRecord and 0 words. The bounds check then refuses any parameter number before the null pointer is used for arithmetic, so the answer is still null.

Take two concrete inputs. For MODULE_ID_KERNEL_SETTINGS with parameter 11, the switch calls WordOf with 12 words and returns sKernelSettingsRecord + 11; with parameter 12 it returns null. Under the new code the entry has mRecordWords equal to 12, so 11 gives the same address and 12 gives null again. The descriptor size for that id is 40 in both versions, since sKernelSettingsBlock has 40 bytes.

For MODULE_ID_FIRST_TOP the descriptor is sAudioInputBlock with 8 bytes before and after, and parameter 3 gives null before and after. An id without an entry gets a null descriptor of size 0 and a null parameter address in both versions. Negative parameter numbers are refused as well, because the lower bound of WordOf moves into TopLevelParameter along with the upper one.

A single table also makes compile-time checks worthwhile. The search returns the first entry whose id matches, so a second entry with the same id would be silently ignored. FillModuleDescriptor writes up to byte 7, so a block shorter than 8 bytes would be overrun if it were given to that function. The blocks are aligned to 4 bytes, and I also want each to be a whole number of 32-bit words. I put all three conditions into one constexpr function behind a static_assert. The smallest block, sAudioInputBlock, has exactly 8 bytes and passes.

For this the table has to be constexpr and not merely const. That works because every pointer in it is null or the address of an object with static storage duration, or of a member array of one, such as sCurrentMulti.mMultiChunk. The contents of the arrays stay writable; only the table is constant. It also means the table is initialised before any dynamic initialisation runs, so a very early lookup cannot find it half built.

On the public side, FindDescriptorBlock returns the pointer and the size as one value, and the two member functions each pick a field. For a program target it asks GetBlock for the pointer and ModuleDspBlocks::GetBlockSize for the size, which are the same calls as today. A target that is no program gives null and 0, because GetProgram already returns null exactly when IsProgramTarget is false. The one difference is that a pointer query now also fetches the size, and a size query the block pointer. GetBlock is documented to return null for an id without a block, so that extra fetch should be harmless.

No signature changes, and nothing outside this file has to follow. The tempo code that takes a top-level parameter address through GetParameterAddress still receives a pointer into the same static record. The comment on FillModuleDescriptor should name the constant that the table check uses, so that the 8 bytes have one definition. If the descriptor ever grows, raising kDescriptorBytes makes the build fail when any top-level block has become too short.

Tests should pin the results rather than the table. For each top-level module with a record, the last word gives an address and the next number gives null. MODULE_ID_FIRST_TOP gives a descriptor of 8 bytes but no parameter address. A target that is neither top-level nor a program gives null and 0 from the descriptor pair. The duplicate and size rules need no runtime test, because the static_assert already fails the build when they are broken.

@@ -19,24 +19,40 @@
 // address, not copied, so a write through such a pointer changes the shared value.
 constexpr int32_t kEffectParameterShift = 10;  // an effect slot's own words come before the effect's chunk
 constexpr int32_t kAudioInputType = 2;
-constexpr int32_t kGlobalLevelsWords = 7;     // header and parameters 3..6
-constexpr int32_t kKernelSettingsWords = 12;  // header and parameters 3..11
+constexpr int32_t kDescriptorBytes = 8;  // the descriptor at the head of a DSP block
 
 // The constructor argument equals the array index, so a change of TOTAL_SLICE_NUMBER needs this
 // list changed with it.
 CProgramPreset sPrograms[TOTAL_SLICE_NUMBER] = {CProgramPreset(0), CProgramPreset(1), CProgramPreset(2),
                                                 CProgramPreset(3)};
 CurrentMultiRecord sCurrentMulti = {};
-int16_t sGlobalLevelsRecord[kGlobalLevelsWords] = {};
-int16_t sKernelSettingsRecord[kKernelSettingsWords] = {};
-
-// The DSP blocks of the top-level modules that have one, each of its kind's size.
-struct TopLevelBlock
+int16_t sGlobalLevelsRecord[7] = {};     // header and parameters 3..6
+int16_t sKernelSettingsRecord[12] = {};  // header and parameters 3..11
+
+// The storage of one top-level module: its DSP block, of its kind's size, and its parameter record,
+// null with 0 words where the module has none.
+struct TopLevelStorage
 {
     int32_t mModuleId;
-    int32_t mBytes;
-    uint8_t* mData;
+    uint8_t* mBlock;
+    int32_t mBlockBytes;
+    int16_t* mRecord;
+    int32_t mRecordWords;
 };
+
+// The sizes are deduced from the arrays, so an entry cannot state a wrong one.
+template <int32_t kBytes>
+constexpr TopLevelStorage MakeTopLevelStorage(int32_t inModuleId, uint8_t (&inBlock)[kBytes])
+{
+    return {inModuleId, inBlock, kBytes, nullptr, 0};
+}
+
+template <int32_t kBytes, int32_t kWords>
+constexpr TopLevelStorage MakeTopLevelStorage(int32_t inModuleId, uint8_t (&inBlock)[kBytes],
+                                              int16_t (&inRecord)[kWords])
+{
+    return {inModuleId, inBlock, kBytes, inRecord, kWords};
+}
 
 // A plain byte array may start at any address; alignas(4) puts these blocks on a 4-byte boundary.
 alignas(4) uint8_t sAudioInputBlock[8];
@@ -46,20 +62,37 @@
 alignas(4) uint8_t sKernelSettingsBlock[40];
 
 // The search compares ids, so the order is free. A top-level module without an entry has a null
-// descriptor of size 0.
-const TopLevelBlock kTopLevelBlocks[] = {
-    {MODULE_ID_FIRST_TOP, sizeof sAudioInputBlock, sAudioInputBlock},
-    {MODULE_ID_ZONES, sizeof sZonesBlock, sZonesBlock},
-    {MODULE_ID_MULTI, sizeof sMultiBlock, sMultiBlock},
-    {MODULE_ID_GLOBAL_LEVELS, sizeof sGlobalLevelsBlock, sGlobalLevelsBlock},
-    {MODULE_ID_KERNEL_SETTINGS, sizeof sKernelSettingsBlock, sKernelSettingsBlock},
+// descriptor of size 0 and no parameters; MODULE_ID_FIRST_TOP has a DSP block only.
+constexpr TopLevelStorage kTopLevelStorage[] = {
+    MakeTopLevelStorage(MODULE_ID_FIRST_TOP, sAudioInputBlock),
+    MakeTopLevelStorage(MODULE_ID_ZONES, sZonesBlock, sCurrentMulti.mZonesChunk),
+    MakeTopLevelStorage(MODULE_ID_MULTI, sMultiBlock, sCurrentMulti.mMultiChunk),
+    MakeTopLevelStorage(MODULE_ID_GLOBAL_LEVELS, sGlobalLevelsBlock, sGlobalLevelsRecord),
+    MakeTopLevelStorage(MODULE_ID_KERNEL_SETTINGS, sKernelSettingsBlock, sKernelSettingsRecord),
 };
 
-const TopLevelBlock* FindTopLevelBlock(int32_t inModuleId)
-{
-    for (const TopLevelBlock& block : kTopLevelBlocks) {
-        if (block.mModuleId == inModuleId) {
-            return &block;
+// The search stops at the first entry of an id, so a second one would never be found. A block has
+// to hold its descriptor and to be whole 32-bit words.
+constexpr bool IsTopLevelStorageValid()
+{
+    for (const TopLevelStorage& entry : kTopLevelStorage) {
+        int32_t entries = 0;
+        for (const TopLevelStorage& other : kTopLevelStorage) {
+            entries += other.mModuleId == entry.mModuleId ? 1 : 0;
+        }
+        if (entries != 1 || entry.mBlockBytes < kDescriptorBytes || entry.mBlockBytes % 4 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTopLevelStorageValid(), "one entry per id, with a block of whole words that holds the descriptor");
+
+const TopLevelStorage* FindTopLevelStorage(int32_t inModuleId)
+{
+    for (const TopLevelStorage& entry : kTopLevelStorage) {
+        if (entry.mModuleId == inModuleId) {
+            return &entry;
         }
     }
     return nullptr;
@@ -77,28 +110,14 @@
 }
 
 // The parameter number is itself the word index, header included: with 7 words, 6 reaches the last
-// one and 7 gives null.
-int16_t* WordOf(int16_t* inRecord, int32_t inWords, int32_t inWord)
-{
-    return (inWord >= 0 && inWord < inWords) ? inRecord + inWord : nullptr;
-}
-
-// MODULE_ID_FIRST_TOP has a DSP block but no parameter record, so it ends in the default case with
-// null.
+// one and 7 gives null. A module without a record has 0 words, so every number gives null.
 int16_t* TopLevelParameter(int32_t inModuleId, int32_t inParameter)
 {
-    switch (inModuleId) {
-    case MODULE_ID_KERNEL_SETTINGS:
-        return WordOf(sKernelSettingsRecord, kKernelSettingsWords, inParameter);
-    case MODULE_ID_MULTI:
-        return WordOf(sCurrentMulti.mMultiChunk, CurrentMultiRecord::kMultiChunkWords, inParameter);
-    case MODULE_ID_ZONES:
-        return WordOf(sCurrentMulti.mZonesChunk, CurrentMultiRecord::kZonesChunkWords, inParameter);
-    case MODULE_ID_GLOBAL_LEVELS:
-        return WordOf(sGlobalLevelsRecord, kGlobalLevelsWords, inParameter);
-    default:
+    const TopLevelStorage* storage = FindTopLevelStorage(inModuleId);
+    if (storage == nullptr || inParameter < 0 || inParameter >= storage->mRecordWords) {
         return nullptr;
     }
+    return storage->mRecord + inParameter;
 }
 
 // The settings store keeps atomic words of a plain word's size and alignment; the kernel actions reach
@@ -137,6 +156,29 @@
     }
     CProgramPreset* program = CPresetManager::GetProgram(inTarget);
     return program != nullptr ? program->GetModuleWordPtr(inModuleId, inParameter) : nullptr;
+}
+
+// A module's DSP block together with its size; null and 0 where it has none.
+struct DescriptorBlock
+{
+    uint8_t* mData;
+    int32_t mBytes;
+};
+
+DescriptorBlock FindDescriptorBlock(int32_t inTarget, int32_t inModuleId)
+{
+    if (inTarget == SYSEX_TARGET_TOP_LEVEL) {
+        const TopLevelStorage* storage = FindTopLevelStorage(inModuleId);
+        if (storage == nullptr) {
+            return {nullptr, 0};
+        }
+        return {storage->mBlock, storage->mBlockBytes};
+    }
+    CProgramPreset* program = CPresetManager::GetProgram(inTarget);
+    if (program == nullptr) {
+        return {nullptr, 0};
+    }
+    return {program->GetModuleDspBlocks().GetBlock(inModuleId), ModuleDspBlocks::GetBlockSize(inModuleId)};
 }
 
 }  // namespace
@@ -203,8 +245,8 @@
     return program->GetModuleType(inModuleId);
 }
 
-// Writes bytes 0 to 2 and 5 to 7, so the block needs at least 8 bytes; bytes 3 and 4 keep what the
-// caller had there. The kind is returned even when the block is null.
+// Writes bytes 0 to 2 and 5 to 7, so the block needs at least kDescriptorBytes bytes; bytes 3 and 4
+// keep what the caller had there. The kind is returned even when the block is null.
 ModuleKind CPresetManager::FillModuleDescriptor(int32_t inModuleId, int32_t inTarget, uint8_t* ioBlock)
 {
     const ModuleKind kind = GetModuleKind(inTarget, inModuleId, true);
@@ -224,23 +266,14 @@
 
 uint8_t* CPresetManager::GetModuleDescriptor(int32_t inTarget, int32_t inModuleId)
 {
-    if (inTarget == SYSEX_TARGET_TOP_LEVEL) {
-        const TopLevelBlock* block = FindTopLevelBlock(inModuleId);
-        return block != nullptr ? block->mData : nullptr;
-    }
-    CProgramPreset* program = GetProgram(inTarget);
-    return program != nullptr ? program->GetModuleDspBlocks().GetBlock(inModuleId) : nullptr;
-}
-
-// Uses the same tests as GetModuleDescriptor, so the size belongs to the block returned for the
+    return FindDescriptorBlock(inTarget, inModuleId).mData;
+}
+
+// Uses the same lookup as GetModuleDescriptor, so the size belongs to the block returned for the
 // same arguments.
 int32_t CPresetManager::GetModuleDescriptorSize(int32_t inTarget, int32_t inModuleId)
 {
-    if (inTarget == SYSEX_TARGET_TOP_LEVEL) {
-        const TopLevelBlock* block = FindTopLevelBlock(inModuleId);
-        return block != nullptr ? block->mBytes : 0;
-    }
-    return IsProgramTarget(inTarget) ? ModuleDspBlocks::GetBlockSize(inModuleId) : 0;
+    return FindDescriptorBlock(inTarget, inModuleId).mBytes;
 }
 
 int16_t* CPresetManager::GetParameterAddress(int32_t inCommand, int32_t inTarget, int32_t inModuleId,
